The button pixel comparison only ever draws with default render states. A button that ignored the transform its caller passes in, or combined it with its own in the wrong order, would still match the reference. The comparison should also cover a button drawn under a caller's shift, in both looks, and under a caller's enlargement, because drawing promises to honour that transform.

expectSamePixels renders ShapesOneByOne(button) and the button itself into the same view and compares the two pictures. Both go straight to render, which calls canvas.draw with no states, so states.transform is always the identity when either drawable receives it. AbstractButton::draw is documented to work under the states' transform combined with the button's own. A single-call drawing path that used only getTransform() would break that promise, and this comparison would not notice.

I want the helper to accept an outer transform and to apply it to both sides in the same way. The render function belongs to the shared fixture and takes only a drawable, a view and a name, so I leave it alone. Instead, a small drawable inside the test class multiplies the incoming states by the outer transform and then draws the wrapped object. Moving the view would not do the job, because a view acts through the target and leaves states.transform at the identity. The new parameter defaults to the identity, so calls with two arguments still compare the same pictures: multiplying by the identity changes nothing.

A shift alone is not enough, because two translations give the same result in either order. The order of composition shows when the outer transform also scales. With an outer translate(610, 0) followed by scale(2, 2) and a button at (15, 5), the correct corner is (640, 10), and a 60 by 18 face covers 120 by 36 pixels. Combined the wrong way round, the corner would be (625, 5), which is still inside the strip but in a visibly different place. The correct face ends at x 760 and y 46, so it fits the strip of 600..800 by 0..60.

For the shift I take a button at (20.3, 4.7) and an outer translation of (633, 3). Under the present lines there is no way to pass that translation, and such a button lies wholly left of x 600, so both pictures would be plain background and would match trivially. Under the new lines the face lands at about (653.3, 7.7), which also keeps a fractional position in play. A button that ignored the states would leave its picture empty while the reference shows a face, so differing would be well above zero. I compare both the released and the pressed look here, since the look changes on the same object.

The wrapper holds a reference to what it draws. In the helper it wraps a temporary ShapesOneByOne, which lives until the end of the full expression containing the render call, so the reference stays valid while it is used. The comment on the strip says that it holds every position used below, which stops being true once a button's own position can be (15, 5), so it has to speak of where the buttons land. The reference probably multiplies its own transform onto the incoming states, as the button should; that has to be checked, because the new cases depend on it.

@@ -43,15 +43,30 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(loadGlobalFont()); }
 
-    // Renders the reference and the button into the same view and compares every pixel. All
-    // differences are counted, but only the first five are reported.
-    void expectSamePixels(const AbstractButton& button, const std::string& name)
+    /// Draws inner with outer in the render states, as a caller with its own transform would.
+    struct Under : sf::Drawable {
+        // A reference, so inner must outlive the drawable.
+        const sf::Drawable& inner;
+        sf::Transform outer;
+        Under(const sf::Drawable& d, const sf::Transform& t) : inner(d), outer(t) {}
+        void draw(sf::RenderTarget& target, sf::RenderStates states) const override
+        {
+            states.transform *= outer;
+            target.draw(inner, states);
+        }
+    };
+
+    // Renders the reference and the button into the same view, both under outer, and compares
+    // every pixel. All differences are counted, but only the first five are reported.
+    void expectSamePixels(const AbstractButton& button, const std::string& name,
+                          const sf::Transform& outer = sf::Transform())
     {
-        // The strip x 600..800, y 0..60 holds every position used below. The loops read 200 by 60
-        // pixels, the width and height of this rectangle.
+        // The strip x 600..800, y 0..60 holds every place where a button lands below. The loops
+        // read 200 by 60 pixels, the width and height of this rectangle.
         const sf::View view(sf::FloatRect(600, 0, 200, 60));
-        const sf::Image one = render(ShapesOneByOne(button), view, name + "-reference");
-        const sf::Image two = render(button, view, name + "-button");
+        const sf::Image one =
+            render(Under(ShapesOneByOne(button), outer), view, name + "-reference");
+        const sf::Image two = render(Under(button, outer), view, name + "-button");
         unsigned differing = 0;
         for (unsigned x = 0; x < 200; ++x)
             for (unsigned y = 0; y < 60; ++y)
@@ -103,4 +118,25 @@
     expectSamePixels(button, "close-button-outline");
 }
 
+// The transform in the caller's render states applies on top of the button's own.
+TEST_F(ButtonBatchTest, CallersTransformIsHonoured)
+{
+    int value = 0;
+    Button button(&value, sf::Vector2f(60, 18), "Keyboard", 1);
+    // Left of the strip by itself; only the shift brings it in, to (653.3, 7.7).
+    button.setPosition(20.3f, 4.7f);
+    sf::Transform shift;
+    shift.translate(633, 3);
+    expectSamePixels(button, "button-shifted-released", shift);
+    button.pressedLook();
+    expectSamePixels(button, "button-shifted-pressed", shift);
+    // With a scale the order of the two transforms matters: the corner belongs at (640, 10), and
+    // the wrong order would put it at (625, 5).
+    button.releasedLook();
+    button.setPosition(15, 5);
+    sf::Transform enlarge;
+    enlarge.translate(610, 0).scale(2, 2);
+    expectSamePixels(button, "button-enlarged", enlarge);
+}
+
 } // namespace
